When a position or size typed on the Basic or Form page is refused, the message only says that a window takes at most 32767. For a Width of -1 that explains nothing, because -1 is well below that limit, and the message does not say which side or which value it means. The refusal should name the side, give its whole range and say whether the typed value is too small or too large. The range check and the write should also agree on which side an item code means. For X, Y, Width and Height, the accepted values stay the same.

AcceptsWindowSide has two bounds but describes only one of them. It picks a least value, 0 for WidthCode and HeightCode and kLeastWindowCoordinate for everything else, and compares the value against that and against kLargestWindowCoordinate. When either comparison fails, it formats the same text, whose only number is the largest coordinate. A user who breaks the lower bound is therefore told about the upper one.

A Width of -1 shows the problem. Under the present code least is 0, so -1 fails the first comparison, and the page says "A window takes positions and sizes of at most 32767." The value -1 satisfies that sentence, so the explanation contradicts the refusal. An X of -40000 gets the same text, although the limit it breaks is -32768. Only values that are too large get a message that matches the reason.

The cause lies in how the knowledge about a side is spread out. RectSignOfCode knows which sign a code stands for, AcceptsWindowSide works out the lower bound from its own test of the code, and nothing holds a name for the side. A better message needs the name and the lower bound together. Adding another switch for the names would give the file a third place that interprets the same four codes.

I prefer a small table with one row per side, holding its code, its sign, its name and its least value. A single lookup, SideOfCode, replaces RectSignOfCode, and both the check and the write go through it. The largest value stays out of the rows, because it is the same constant for all four sides and a repeated column would only suggest that it could differ.

The table also removes a disagreement about codes outside the four. Today RectSignOfCode sends any such code to Height, while AcceptsWindowSide treats it as a position and lets it go down to -32768. A stray code with the value -5 would pass the check and then be written as the Height. With one lookup, the fallback is Height in both functions, so -5 is refused. The header describes the code as that of X, Y, Width or Height, so this affects no proper call, but the two functions should not contradict each other.

For the text itself I considered reporting only the broken limit, such as "at least 0". Giving the whole range is more useful: someone who types -1 and then tries a very large number would otherwise meet a second refusal with new information in it. The message therefore contains the side's name, both ends of the range, the typed value and the words "too small" or "too large". Its second line still says that the old value is kept, and the caption of the box remains "Position and size".

With the new code, a Width of -1 finds the Width row with a least value of 0, fails the same comparison as before, and produces "Width takes values from 0 to 32767, and -1 is too small." An X of 40000 passes the lower bound of -32768, fails the upper one, and produces "X takes values from -32768 to 32767, and 40000 is too large." In both cases the function still returns false after the box.

The choice between the two words needs only one comparison. The text is built only after the range check has failed, so a value that is not below the side's least value must be above the largest one. That precondition belongs in the comment on the helper, because the helper would call an acceptable value too large if someone asked it about one.

I build the message as a std::string with std::to_string instead of formatting it into the 160-character array. The text now has a name, three numbers and a choice of words, and a string removes the need to keep a buffer size in step with the wording. ExplainRefusal takes a const char*, and the temporary string lives until the call returns, so passing its c_str() is safe as long as the page does not keep the pointer. The box is probably modal, so I see no reason for it to keep the pointer, but that is worth a quick check. The formatting call was the use of cstdio here, so string takes its place among the includes.

WriteRectSide gains from the lookup as well. At present it maps the code to a sign twice in two lines, once to find the item and once to create it when it is missing. Taking the sign once and creating the item in a plain if makes the order clearer: look the path up first, and create only when nothing is there. That order matters, because GetOrAddProp2 always makes its last step anew, so calling it for an existing side would add a second item. The value is written to the same item as before.

The callers need no change. Both pages ask AcceptsWindowSide after ReadLabelNumber and before WriteRectSide, and the signatures and return values are the same for the four codes. Nothing stored changes either: the signs, the IntegerTag and the Size container are the ones already used. The only thing a user notices is the wording of the refusal.

A test should pin the edges for each side: 0 and 32767 pass for Width and Height, and -1 and 32768 are refused; -32768 and 32767 pass for X and Y, and -32769 and 32768 are refused. It should also check that a refusal names the right side, and that -1 for a Width says "too small" while 40000 says "too large". For the write, one case with an existing side and one with a missing side, each leaving exactly one item with the new value, covers the lookup and the creation. Any existing check on the old sentence would have to follow the new wording.

@@ -1,4 +1,5 @@
-// The title, rectangle and colour writes that the Basic and Form pages share.
+// The title, rectangle and colour writes that the Basic and Form pages share, and the range of
+// values that each side of the rectangle takes.
 #include "BasicValues.h"
 
 #include "CColorPickerDlg.h"
@@ -9,7 +10,7 @@
 #include "PropertyServer.h"
 #include "zvfileio/zvfileio.h"
 
-#include <cstdio>
+#include <string>
 
 using namespace zvid;
 using P = PropertyServer;
@@ -20,23 +21,45 @@
 // look for the item first and create it only when it is missing, so items that already exist are
 // changed in place. WriteRectSide checks no limits itself; AcceptsWindowSide has to be asked
 // before it.
-int RectSignOfCode(int code) {
-    switch (code) {
-    case XCode:
-        return X;
-    case YCode:
-        return Y;
-    case WidthCode:
-        return Width;
-    // Any code other than X, Y or Width lands on Height, so callers must pass one of the four side
-    // codes.
-    default:
-        return Height;
+
+// A side of the rectangle item: its item code on the pages, its sign under Size, the name that a
+// refusal gives it and the least value it takes. The largest value is the same for all sides.
+struct RectSide {
+    int code;
+    int sign;
+    const char* name;
+    int least;
+};
+
+// Positions may go below zero, sizes may not: a Width of -1 is refused, a Width of 0 passes.
+const RectSide kRectSides[] = {
+    {XCode, X, "X", itemlayout::kLeastWindowCoordinate},
+    {YCode, Y, "Y", itemlayout::kLeastWindowCoordinate},
+    {WidthCode, Width, "Width", 0},
+    {HeightCode, Height, "Height", 0},
+};
+
+const RectSide& SideOfCode(int code) {
+    for (const RectSide& side : kRectSides) {
+        if (side.code == code)
+            return side;
     }
+    // Any other code lands on Height, the last row, for the check and the write alike, so callers
+    // must pass one of the four side codes.
+    return kRectSides[3];
 }
 
 bool IsLiteral(stobject* expression) {
     return P::GetPropCharDef(P::GetProp(expression, FeatureKind), 0) == 'L';
+}
+
+// What the page says about a value outside the side's range; a value within it must not be passed,
+// since whatever is not too small is called too large.
+std::string RefusalText(const RectSide& side, int value) {
+    const char* fault = value < side.least ? "too small" : "too large";
+    return std::string(side.name) + " takes values from " + std::to_string(side.least) + " to " +
+           std::to_string(itemlayout::kLargestWindowCoordinate) + ", and " + std::to_string(value) +
+           " is " + fault + ".\nThe old value is kept.";
 }
 
 } // namespace
@@ -69,22 +92,19 @@
 }
 
 void WriteRectSide(stobject* node, int code, int value) {
-    stobject* side = P::GetProp2(node, Size, RectSignOfCode(code));
-    zvf_set_prop_int(side ? side : P::GetOrAddProp2(node, Size, RectSignOfCode(code), IntegerTag), value);
+    const int sign = SideOfCode(code).sign;
+    stobject* item = P::GetProp2(node, Size, sign);
+    if (!item)
+        item = P::GetOrAddProp2(node, Size, sign, IntegerTag);
+    zvf_set_prop_int(item, value);
 }
 
 bool AcceptsWindowSide(CTwoTreePropPage& page, int code, int value) {
-    const bool size = code == WidthCode || code == HeightCode;
-    // Positions may go below zero, sizes may not: a Width of -1 is refused, a Width of 0 passes.
+    const RectSide& side = SideOfCode(code);
     // Both bounds are inclusive.
-    const int least = size ? 0 : itemlayout::kLeastWindowCoordinate;
-    if (value >= least && value <= itemlayout::kLargestWindowCoordinate)
+    if (value >= side.least && value <= itemlayout::kLargestWindowCoordinate)
         return true;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "A window takes positions and sizes of at most %d.\nThe old value is kept.",
-                  itemlayout::kLargestWindowCoordinate);
-    page.ExplainRefusal(text, "Position and size");
+    page.ExplainRefusal(RefusalText(side, value).c_str(), "Position and size");
     return false;
 }
 
